While a mouse button or a finger is down, InputTranslator queues a TouchMove for every motion it is told about. A fast mouse can therefore leave a long run of positions for one touch in a single take(), although only the last of them tells where the touch ended up. This makes the event stream, and any input script recorded from it, longer than it needs to be. Between two take() calls, a touch should report just its newest position for each stretch of motion. Presses, releases and key events must all still arrive, in call order.

Today touch() does the same thing for all three touch actions: it fills a ScriptEvent, converts the position and appends the event to out_. mouse_motion() calls it for each motion while mouse_down_ is set, and finger() calls it for each Move of a known finger. Nothing looks at what is already queued, so the number of TouchMove events grows with the rate of the device and not with the number of frames.

That rate can be high. A mouse that reports 1000 times a second gives about 16 motions per frame at 60 frames a second, and each one becomes its own event. The Input class holds the state for one frame and keeps a single position per Touch, so when the events of one take() go into one frame, the earlier positions are overwritten before the game reads them. I infer that the callers take once per frame, because both the SDL and the web side simply return translator_.take(); that is worth confirming. The header also says the events have the form an input script records, so the surplus positions probably end up in recordings too.

Take a drag that starts with mouse_button(true, 0.25, 0.1) and continues with motions to (0.3, 0.2), (0.4, 0.3) and (0.5, 0.4). At present take() returns four events: a TouchDown at u 0.25, v 0.9, and three TouchMoves, the last at u 0.5, v 0.6. I want two events: the same TouchDown, and one TouchMove at u 0.5, v 0.6. The touch begins and ends where it did before, and only the two positions in between are gone.

The rule I settle on is this: when a TouchMove arrives, look for the newest queued event of the same touch, and if that event is also a TouchMove, erase it before appending the new one. Because this happens on each move, a touch never has two moves in the queue without a press or release of its own between them. Erasing one event is therefore always enough, and no loop over older moves is needed.

The obvious alternative is to overwrite the queued move in place. That saves the erase, but it puts the new position at the old slot, ahead of anything queued since. If W goes down between two motions, the later position would then appear before the KeyDown. Erasing and appending keeps every surviving event in call order, which the comment at the top of the file promises. The price is shifting a few elements of a vector that is now short.

Another alternative is to replace a move only when it is the very last event in the queue. That handles a single mouse but fails for two fingers, whose motions usually alternate. Suppose touch 100 moves, touch 101 moves, a key goes down, and touch 100 moves again. Today that gives four events. With the search by touch id it gives three: the move of 101, the KeyDown, and the second move of 100. A check of the last event alone would keep all four.

The search must not be fooled by key events. hold() sets only action and key on its events, so their touch_id is whatever ScriptEvent starts with. That could well be 0, which is the id of the mouse touch. If I compared ids alone, a KeyDown could pass for the newest event of touch 0 and end the search too early. The helper therefore checks that the action is one of the three touch actions before it compares the id.

Presses and releases act as barriers. If the newest event of a touch is its TouchDown or TouchUp, nothing is erased. This matters for fingers, because the id of a lifted finger becomes free and a new finger can get it before the next take(). The new finger's TouchDown then stands between the old finger's last move and its own first one, so the two never mix. A move queued just before a TouchUp stays as well. I keep it on purpose: Input::touch_up takes only an id, so the final position probably reaches the game through that move alone.

In finger(), Move and Up currently share the last line and are told apart by a conditional expression. They now behave differently towards the queue, so I give Move its own early return and let the rest deal with the lift alone. The id still has to be copied before the erase, which invalidates the iterator, so that comment stays with the code it explains. The arguments passed to touch() are the same as before for both phases.

Key changes must not be thinned out in the same way. A key that is pressed and released between two take() calls produces a KeyDown and a KeyUp, and a tap would vanish if only the final state were kept. hold() therefore keeps its behaviour, and I only add a comment there that states the difference, since someone could otherwise be tempted to extend the rule to keys.

take() needs no new logic. It swaps out_ into a local vector, so the queue is empty afterwards and the first motion after a call has nothing to replace. A drag that spans several calls therefore still reports a position in each interval that saw motion. No state is needed besides the queue itself, so the class declaration stays as it is, and the search can live in free functions that take the vector.

A test should pin down that several motions after a press give one TouchMove with the last position, and that a motion after take() is reported again. It should also cover alternating motions of two fingers, a key event between two motions of touch 0, and a lift followed by a new finger that gets the same id, with both fingers' moves kept. A caller that counts each intermediate motion would notice the change, and that is the difference we want.

@@ -2,7 +2,9 @@
  * Reduces several input devices to one stream of key and touch events. Keys from the keyboard, pad
  * buttons and stick meet in hold(), which reports a change only when the combined state changes;
  * mouse and fingers meet in touch(), which converts positions. Both append to one queue in call
- * order, and take() empties it.
+ * order, and take() empties it. A touch that keeps moving leaves only its newest position in the
+ * queue: a TouchMove replaces the one before it unless that touch went down or up in between.
+ * Presses, releases and key changes are never dropped from the queue.
  */
 #include "platform/sdl_common/InputTranslator.h"
 
@@ -13,6 +15,28 @@
 
 // A drag can leave the window and give fractions outside 0 to 1; these are held at the edge.
 double clamp_fraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+bool is_touch_action(ScriptAction a) {
+    return a == ScriptAction::TouchDown || a == ScriptAction::TouchMove || a == ScriptAction::TouchUp;
+}
+
+// The newest queued event of touch `id`, or end() if the queue holds none. The action is checked
+// first, because a key event has a touch_id too, which nobody set and which may equal the mouse's.
+std::vector<ScriptEvent>::iterator newest_of_touch(std::vector<ScriptEvent>& events, int id) {
+    for (auto it = events.end(); it != events.begin(); ) {
+        --it;
+        if (is_touch_action(it->action) && it->touch_id == id) return it;
+    }
+    return events.end();
+}
+
+// Makes room for a newer position of touch `id`. A TouchDown or TouchUp as its newest event ends
+// the stretch of motion, so moves before it stay. Called for each move, this leaves at most one
+// move per stretch, and erasing one is enough.
+void drop_outdated_move(std::vector<ScriptEvent>& events, int id) {
+    auto newest = newest_of_touch(events, id);
+    if (newest != events.end() && newest->action == ScriptAction::TouchMove) events.erase(newest);
+}
 
 std::optional<Key> pad_key(PadButton b) {
     switch (b) {
@@ -37,6 +61,8 @@
 
 // A key is down while at least one source holds it. With W held on both keyboard and D-pad,
 // releasing one sends nothing; releasing the second sends the KeyUp.
+// Unlike moves, key changes are all kept: a key tapped between two calls of take() must still
+// give both its KeyDown and its KeyUp.
 void InputTranslator::hold(Source source, Key key, bool down) {
     auto k = static_cast<std::size_t>(key);
     held_[source][k] = down;
@@ -54,6 +80,9 @@
 }
 
 void InputTranslator::touch(ScriptAction action, int id, double x, double y) {
+    // The old move is erased and the new one appended, not overwritten in place: a key pressed
+    // between the two then still comes before the newer position, as it was called.
+    if (action == ScriptAction::TouchMove) drop_outdated_move(out_, id);
     ScriptEvent e;
     e.action = action;
     e.touch_id = id;
@@ -69,6 +98,8 @@
     touch(down ? ScriptAction::TouchDown : ScriptAction::TouchUp, 0, x, y);
 }
 
+// A fast mouse reports many times per frame. After a press, motions to 0.3, 0.4 and 0.5 leave the
+// TouchDown and one TouchMove to 0.5.
 void InputTranslator::mouse_motion(double x, double y) {
     if (mouse_down_) touch(ScriptAction::TouchMove, 0, x, y);
 }
@@ -90,10 +121,17 @@
         return;
     }
     if (it == fingers_.end()) return;
+    if (phase == FingerPhase::Move) {
+        touch(ScriptAction::TouchMove, it->second, x, y);
+        return;
+    }
     // Copied before the erase, which invalidates the iterator; the TouchUp still needs the id.
     int id = it->second;
-    if (phase == FingerPhase::Up) fingers_.erase(it);
-    touch(phase == FingerPhase::Up ? ScriptAction::TouchUp : ScriptAction::TouchMove, id, x, y);
+    fingers_.erase(it);
+    // A move still queued for this finger stays in front of its TouchUp. A new finger may get the
+    // same id before the next take(); its moves cannot replace that one, as they come after the
+    // TouchUp.
+    touch(ScriptAction::TouchUp, id, x, y);
 }
 
 void InputTranslator::pad_button(PadButton button, bool down) {
@@ -118,6 +156,8 @@
     }
 }
 
+// Leaves the queue empty, so the next move of a touch has nothing to replace: a drag that spans
+// several calls gives a position in each one that saw motion.
 std::vector<ScriptEvent> InputTranslator::take() {
     std::vector<ScriptEvent> events;
     events.swap(out_);
